The chart benchmark summary gives a mean time per redraw and, for the line chart alone, the slowest redraw. Neither shows whether a slow redraw is a lone hiccup or happens regularly, and the slowest stacked bar redraw is measured but never printed. After the present summary, please also print the median, the 95th percentile and the slowest redraw for both the line and the stacked bar chart, with the Chart.js figures beside ours when they were measured. The lines printed today should keep their wording and order, including the 8 ms budget verdict.

The benchmark already times each redraw by itself. In `redraw`, every pass of the `state` loop takes a `steady_clock` reading before and after `once()`, but the result goes straight into a running `std::max`. When the loop ends, one number per chart survives in `slowest`, and the other measured times are gone. The cause of the gap is therefore not missing measurement but the fact that the loop reduces its measurements too early.

The summary in `main` has only two kinds of figure to offer as a result: a mean for each chart, and the worst redraw of the line chart. The mean hides a tail, and the maximum says nothing about how often something near it occurs. The stacked bar chart fares worse still, because its worst time is stored under its own name and yet `main` reads only the `"line"` entry.

Two example sets of 200 line chart redraws show the problem. In the first set, 199 redraws take 4 ms and one takes 10 ms. In the second, 180 take 4 ms and 20 take 10 ms. The present code reports a slowest redraw of 10.00 ms and a missed budget for both sets. The means are 4.03 ms and 4.60 ms, which differ, but nobody could tell from them that one set stutters once and the other on every tenth redraw.

With the median, the 95th percentile and the slowest redraw, the two sets separate clearly. The first gives 4.00 / 4.00 / 10.00 ms, and the second gives 4.00 / 10.00 / 10.00 ms. Both still miss the budget, as they should, but the middle figure now tells a reader whether to look for a one-off disturbance or for a recurring cost in layout or painting.

To get there, I keep all the times of a benchmark instead of their maximum. `slowest` becomes `redrawTimes`, a map from the same names to a `QList<double>`. The maximum can be derived from that list, so keeping both maps would only store the same fact twice. The list reserves room for `redraws` values before the loop starts, so appending does not allocate between measurements. The append also comes after the second clock reading, so it is not part of the redraw's own recorded time.

Google Benchmark can compute statistics itself, and I considered that route. Its repetitions and aggregates work on whole runs, however, and each run contributes the mean over its 200 iterations, so a percentile across repetitions would describe how the means vary and not how single redraws vary. It would also multiply the running time, and it would do nothing for the Chart.js side, whose times arrive as plain lists. One helper that works on a `QList<double>` serves both sides with the same definition, which matters when the figures stand next to each other.

For the percentile I choose the nearest-rank definition: sort the values and take the one at the rounded-up rank. With 200 values, the median is the 100th in ascending order and the 95th percentile is the 190th. No interpolation is involved, so every printed figure is a redraw that was really timed. The median of an even count is then the lower of the two middle values instead of their average, which makes no practical difference at this sample size. The rank is computed in integers, so floating point cannot push an exact rank up by one.

The edge cases are few. An empty list gives 0, in line with what `mean` does, and it avoids indexing into nothing. A percentage of 100 gives the rank of the last value, which is the maximum, so the budget line can take its figure from the same helper and report the same worst time as before. If a benchmark runs more than once in a process, the list of the last run replaces the earlier one, exactly as the assignment to `slowest[name]` does today.

A benchmark that a filter leaves out has no entry in `redrawTimes`, so its row is left out too. If neither benchmark ran, the new heading is not printed, because a heading over no rows would only confuse. When the peer was skipped or failed, each row shows our three figures alone. The reason for the missing Chart.js timings already stands in the mean lines, so repeating it would add noise.

I put the new section at the very end, after the budget line. The benchmark is started through `scripts/bench`, and a script or a person may well compare or pick out the lines that exist today, although whether anything does so still has to be checked. With the section last, the present lines keep their wording and order in any case. A command-line flag to turn the section on seems unnecessary, since it costs two rows and the times are collected anyway.

Each row uses the same labels as the mean lines, so a reader can match them at a glance. The heading names the three figures once and states the number of redraws from the `redraws` constant. The comment at the top of the file also needs a few sentences on which figures are printed and how a percentile is picked, because the definition is otherwise found only next to the helper.

This program is itself a benchmark, so checking means mostly reading its output, but the arithmetic can be pinned down by hand. A list of 1 to 200 should give 100, 190 and 200, a single value should give itself three times, and the order of the input should not matter. A run with `--skip_peer` should print both new rows without a Chart.js part, and a run filtered to the stacked bar chart should print one row and no budget line. In a full run, the slowest figure of the line chart row should equal the one in the budget line on both sides.

@@ -9,6 +9,11 @@
 // has finished painting. Chart.js is installed with npm into charts-peer/
 // beside this program on the first run; Chromium is Debian's package
 // (scripts/bench installs it for this benchmark).
+//
+// The summary gives the mean time per redraw first, then the median, the 95th
+// percentile and the slowest redraw of both sides: the mean hides a tail, and
+// the slowest alone does not tell one hiccup from a regular stutter. A
+// percentile is always one of the measured times, never a value between two.
 
 #include "charts/chartpainter.h"
 #include "startupheap.h"
@@ -127,8 +132,9 @@
     return f;
 }
 
-// The slowest single redraw of each benchmark, in milliseconds.
-std::map<std::string, double> slowest;
+// The time of every measured redraw of each benchmark, in milliseconds and in the order drawn. A
+// benchmark that did not run has no entry.
+std::map<std::string, QList<double>> redrawTimes;
 
 // The image is allocated once. Each pass fills the background, lays out and paints. The painter
 // ends when the lambda returns, so painting is finished before the clock stops.
@@ -143,17 +149,18 @@
         paintChart(painter, layout);
     };
     once(); // unmeasured, as on the peer's side
-    double worst = 0;
+    // Room for every redraw beforehand, so that the loop never allocates for the list.
+    QList<double> times;
+    times.reserve(redraws);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         once();
-        // Times each iteration itself, because the library reports only the mean; this keeps the
-        // worst single redraw.
-        worst = std::max(
-            worst,
+        // Times each iteration itself, because the library reports only the mean; the summary
+        // takes the percentiles and the worst single redraw from these.
+        times.append(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    slowest[name] = worst;
+    redrawTimes[name] = times;
     // The variable names a directory; the last drawn frame is saved there as wendox-line.png or
     // wendox-stacked.png.
     if (qEnvironmentVariableIsSet("WENDOX_BENCH_CHARTS_IMAGES"))
@@ -202,6 +209,28 @@
         sum += v;
     // An empty list gives 0 instead of dividing by zero.
     return values.isEmpty() ? 0 : sum / double(values.size());
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest of the values that at
+// least that share of them does not exceed. 100 gives the largest value; an empty list gives 0.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: of 200 values, the median is the 100th and the
+    // 95th percentile the 190th.
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// "4.00 / 4.20 / 10.00 ms": the median, the 95th percentile and the slowest.
+QString spreadText(const QList<double> &values)
+{
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(percentile(values, 50), 0, 'f', 2)
+        .arg(percentile(values, 95), 0, 'f', 2)
+        .arg(percentile(values, 100), 0, 'f', 2);
 }
 
 // Every failure returns nullopt and leaves the reason in *why for the summary.
@@ -341,19 +370,36 @@
             std::printf("%s: wendox %.2f ms, chartjs not measured (%s)\n", work, it->second, qPrintable(why));
         }
     };
+    // Without the peer's timings only this side's are printed; the mean lines already say why.
+    auto spread = [](const char *work, const char *name, const QList<double> *peerTimes) {
+        const auto it = redrawTimes.find(name);
+        if (it == redrawTimes.end())
+            return;
+        const QString peerText =
+            peerTimes ? QStringLiteral(", chartjs %1").arg(spreadText(*peerTimes)) : QString();
+        std::printf("%s: wendox %s%s\n", work, qPrintable(spreadText(it->second)), qPrintable(peerText));
+    };
     std::printf("\nmean time per redraw over %d redraws, 1600 x 900\n", redraws);
     line("line chart 10 x 500", "BM_LineChart/iterations:200/real_time", peer ? &peer->line : nullptr);
     line("stacked bar chart 60 categories", "BM_StackedBarChart/iterations:200/real_time",
          peer ? &peer->stacked : nullptr);
     // Printed only when the line benchmark ran; its worst redraw is checked against an 8 ms
     // budget, beside the page's slowest timing.
-    if (slowest.count("line"))
+    if (const auto it = redrawTimes.find("line"); it != redrawTimes.end()) {
+        const double worst = percentile(it->second, 100);
         std::printf(
-            "slowest line chart redraw: wendox %.2f ms%s (budget 8 ms: %s)\n", slowest["line"],
+            "slowest line chart redraw: wendox %.2f ms%s (budget 8 ms: %s)\n", worst,
             peer ? qPrintable(QStringLiteral(", chartjs %1 ms")
                                   .arg(*std::max_element(peer->line.begin(), peer->line.end()), 0, 'f', 2))
                  : "",
-            slowest["line"] < 8 ? "met" : "missed");
+            worst < 8 ? "met" : "missed");
+    }
+    // Last, so that the lines above stay as they are for whoever reads them.
+    if (!redrawTimes.empty()) {
+        std::printf("\nmedian / 95th percentile / slowest of %d redraws\n", redraws);
+        spread("line chart 10 x 500", "line", peer ? &peer->line : nullptr);
+        spread("stacked bar chart 60 categories", "stacked", peer ? &peer->stacked : nullptr);
+    }
     benchmark::Shutdown();
     return 0;
 }
